Screenshots are always written at the console's own size, 224 x 144 pixels, or 144 x 224 for a vertical picture. On a modern screen or in a document that is tiny, and many viewers blur it when they enlarge it. Let the user set KEST_SCREENSHOT_SCALE in the environment to a whole number from 1 to 8, so that each picture pixel becomes a sharp square of that many pixels a side. Without the variable, or with it empty, screenshots stay as they are. Any other value should be reported on stderr, and the screenshot still written at its own size.

The size of a screenshot is fixed today. encode_png gives libpng the width and height it receives as the IHDR size, and then passes the rows array to png_write_image, so the file has exactly one pixel for each pixel of the picture. For a level picture that is 224 x 144. There is no step at which a larger image could be asked for.

That size is faithful, but it is awkward to use. A viewer or a web page that enlarges such a small image often smooths it, and the hard pixel edges are lost. Enlarging by a whole factor when the file is written keeps every edge sharp, because each source pixel turns into a solid square of one colour. No resampling filter is involved, so no new colours can appear.

The option has to reach this code without changing write_screenshot_png. The platform code passes it a path, a frame, the colours and the vertical flag, and the display and screenshot tests call it with the same four arguments. An environment variable leaves all of those calls as they are. An extra parameter would need a matching declaration in the header and a decision in each caller about where its value comes from. I therefore read KEST_SCREENSHOT_SCALE here, at the moment a screenshot is encoded.

The accepted range is 1 to 8. At 8 a level picture becomes 1792 x 1152, which is large enough for practical use, and the limit gives the working buffer a fixed size. An absent or empty variable means 1. I parse the value with strtol and accept it only if the whole string is consumed and the number lies in the range. "2x" stops at the x and is rejected. "0" and "9" parse cleanly but fall outside the range. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check rejects it.

A rejected value could make the whole screenshot fail, but I prefer a line on stderr and a file at the picture's own size. The moment on screen may not come back, and a mistyped setting is a poor reason to lose it. This case also does not call note_output_failure, because the requested file is still written. The rejected text comes from outside the program, so it goes through printable before it is printed, as the path already does in the encoding error message.

For the enlargement itself, the simplest idea is to make the static pixels array big enough for the scaled image. At the largest factor, even with repeated row pointers, that array would need room for eight times as many bytes. Instead, pixels keeps its present size and holds the picture once. encode_png widens one line at a time into a small static buffer and hands that buffer to libpng as many times as the factor says. The buffer needs 224 * 8 * 3 = 5376 bytes, which also covers a vertical picture, since its lines are only 144 pixels wide before scaling.

This means replacing png_write_image with a loop over png_write_row. The image is declared with PNG_INTERLACE_NONE, so it is written in a single pass and the two ways of writing it are equivalent. The rows array existed only to feed png_write_image. Once encode_png can compute the start of each line from pixels and width, the array and its assignment in the fill loop have no purpose, so both go, and encode_png takes the pixels pointer instead.

The error handling limits how the new code may be written. libpng leaves encode_png through longjmp, and the comment above the function says that it is kept free of objects with destructors for that reason. A std::vector for the widened line would break that rule, whereas a static array of bytes does not. The loop counters are declared after the setjmp call and are not read once a jump has happened. The factor is a parameter that is never modified, so it is safe too.

Take a level picture whose top left pixel has the colour 10, 20, 30, with the variable set to 3. The present code ignores the variable: the file is 224 x 144 and that colour fills only the pixel at column 0, row 0. With the new code the IHDR says 672 x 432, and the colour fills columns 0 to 2 of rows 0 to 2. The next pixel of the same line begins at column 3. A vertical picture with the same setting becomes 432 x 672.

Now take the variable unset. The factor is 1, so widening copies each line once and each line is written once, with the same IHDR values as before. The pixels and dimensions are therefore those of today. The header's description of a 224 x 144 or 144 x 224 file remains accurate for that default. The tests that call write_screenshot_png probably assume the default size, so they should run without the variable in their environment.

A test should set the variable to 2 or 3, write both a level and a vertical picture, read the PNG back and check its dimensions. It should also check that every pixel of the file equals the source pixel at its column and row divided by the factor. Using a picture with different colours on neighbouring lines would catch a line repeated too often or too rarely. The largest factor, 8, deserves its own case because it fills the line buffer completely for a level picture.

A second group of cases should cover the setting itself. An empty value, "1", "0", "9", "-2" and "2x" should all give a file at the picture's own size, and the last four should also produce the line on stderr. In all of these cases write_screenshot_png should still return true when the file can be written. Each test has to restore the variable afterwards, because it is read again for every screenshot and would otherwise affect later tests in the same process.

@@ -1,6 +1,10 @@
 // Screenshots: the picture area of a frame, each line in its own colours,
 // as an 8-bit RGB PNG. The PNG is made in memory and then written
 // atomically, so the file appears whole or not at all.
+//
+// KEST_SCREENSHOT_SCALE in the environment, a whole number from 1 to 8,
+// enlarges the picture: each of its pixels becomes a square of that many
+// pixels a side. Unset or empty, the picture keeps its own size.
 #include "host/common/screenshot.h"
 
 #include <png.h>
@@ -25,6 +29,10 @@
 constexpr int VERTICAL_TOP = FRAME_TURNED_TOP;
 constexpr int VERTICAL_LEFT = FRAME_TURNED_LEFT;
 
+// The setting that enlarges screenshots, and the largest factor it takes.
+constexpr char SCALE_VARIABLE[] = "KEST_SCREENSHOT_SCALE";
+constexpr int MAX_SCALE = 8;
+
 struct PngErrorState {
   std::jmp_buf jump;
   char message[200];
@@ -45,10 +53,21 @@
 
 void flush_nothing(png_structp) {}
 
-// Encodes rows (RGB, width * 3 bytes each) into out; false with the libpng
-// message in state on failure. Kept free of objects with destructors because
-// libpng leaves through longjmp.
-bool encode_png(std::vector<uint8_t>* out, int width, int height, png_bytep* rows, PngErrorState* state) {
+// Copies a line of width RGB pixels to out, each pixel scale times.
+void widen_line(uint8_t* out, const uint8_t* line, int width, int scale) {
+  for (int x = 0; x < width; ++x, line += 3) {
+    for (int n = 0; n < scale; ++n, out += 3) {
+      std::memcpy(out, line, 3);
+    }
+  }
+}
+
+// Encodes pixels (RGB, height lines of width * 3 bytes each) into out, each
+// pixel as a square of scale x scale (at most MAX_SCALE); false with the
+// libpng message in state on failure. Kept free of objects with destructors
+// because libpng leaves through longjmp.
+bool encode_png(std::vector<uint8_t>* out, const uint8_t* pixels, int width, int height, int scale,
+                PngErrorState* state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, on_png_error, on_png_warning);
   if (!png) {
     std::snprintf(state->message, sizeof state->message, "out of memory");
@@ -65,13 +84,38 @@
     return false;
   }
   png_set_write_fn(png, out, append_to_buffer, flush_nothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width * scale),
+               static_cast<png_uint_32>(height * scale), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // PICTURE_WIDTH is the longer side, so a turned picture's lines fit too.
+  static uint8_t widened[PICTURE_WIDTH * MAX_SCALE * 3];
+  for (int y = 0; y < height; ++y) {
+    widen_line(widened, pixels + y * width * 3, width, scale);
+    for (int n = 0; n < scale; ++n) {
+      png_write_row(png, widened);
+    }
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The factor asked for in the environment. A value that is not one gets a
+// line on stderr and counts as 1: the picture is still worth having.
+int screenshot_scale() {
+  const char* text = std::getenv(SCALE_VARIABLE);
+  if (!text || !*text) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= MAX_SCALE) {
+    return static_cast<int>(scale);
+  }
+  std::fprintf(stderr, "kest: %s is not a whole number from 1 to %d: %s; screenshot not enlarged\n",
+               SCALE_VARIABLE, MAX_SCALE, printable(text).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -84,11 +128,9 @@
   const int left = vertical ? VERTICAL_LEFT : HORIZONTAL_LEFT;
 
   static uint8_t pixels[PICTURE_WIDTH * PICTURE_HEIGHT * 3];
-  static png_bytep rows[PICTURE_WIDTH];
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = screen + (top + y) * FRAME_WIDTH + left;
     uint8_t* out = pixels + y * width * 3;
-    rows[y] = out;
     for (int x = 0; x < width; ++x, out += 3) {
       // A turned picture's columns are the console's lines.
       const uint8_t(*palette)[3] = colours.line(vertical ? x : y);
@@ -99,7 +141,7 @@
   static PngErrorState state;
   state.message[0] = '\0';
   std::vector<uint8_t> png;
-  if (!encode_png(&png, width, height, rows, &state)) {
+  if (!encode_png(&png, pixels, width, height, screenshot_scale(), &state)) {
     std::fprintf(stderr, "kest: cannot write screenshot %s: %s\n", printable(path).c_str(), state.message);
     note_output_failure();
     return false;
